The critical-region list control must apply every row action to the region shown in that row, even when the status filter hides regions that come earlier in the list. The tests for cycling a status, renaming or commenting in place, and the edit dialog only use rows whose number equals the region's index. A handler that mistook one for the other would pass them all. Please cover these actions with the first region hidden by the filter, and check that the right region changes and that the others keep their values.

The control holds row texts and no regions, and it finds the region behind a row through FindRegionIndex, which looks the row up by its "Region" text. That lookup matters only when row numbers and list indexes differ. If they are equal, a handler that passes its row straight to the region list gives the same result as one that maps it properly.

The edit dialog test shows the problem clearly. It calls FillAll, selects rows 0, 1 and 2, and expects all three regions to end as "Irrelevant". Every region is selected and every region gets the same status, so any mix-up between rows and regions disappears in the result. The test is right about what it sets out to check, which is that several rows start without a status and keep their comments. It just says nothing about which region a single row reaches.

Status cycling and in-place renaming have the same gap. They are worth covering because a wrong target there is silent: the user presses a cell on one row and some other region, possibly one the filter hides, takes the new status or name. Nothing on the screen would show it until the filter is removed.

The simplest state that separates the two numberings is a filter that hides the first region of the list. I make regions 1 and 2 "Relevant", leave region 0 as "Not Inspected", and show only the relevant ones. Visible row 0 is then region 1 and visible row 1 is region 2, so no visible row has the same number as its region. Hiding the last region instead would be useless, because rows 0 and 1 would still be regions 0 and 1.

I considered using a header sort to pull the orders apart. A sort probably reorders the region list itself, so that rows and indexes agree again right after the click, and then the new cases would prove nothing. A filter that hides region 0 does not depend on how sorting works inside the control.

The three new cases need the same starting state, so it belongs in the fixture as HideTheFirstRegion. It does more than set things up: it asserts that two rows remain and that row r maps to index r + 1. If that precondition ever stopped holding, the later checks could pass for the wrong reason. These are fatal assertions inside a function, and a fatal assertion only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there.

For the status cycle I compare the statuses of all regions in list order, not just the one that should change. CycleStatus(0) on the filtered list should give "Not Inspected", "Irrelevant", "Relevant". A handler that used the row as an index would move region 0 from "Not Inspected" to "Relevant" and leave region 1 alone, which gives "Relevant", "Relevant", "Relevant". A single comparison therefore catches both the missed region and the wrongly changed one, and Statuses keeps it short.

After that cycle, region 1 no longer matches the filter. I call Refill explicitly before looking at the rows again, because whether the control drops the row by itself at that moment is a separate question that I do not want to settle here. After Refill one row is left, and row 0 must map to index 2. The same row number has now stood for two different regions within one test, which is exactly the situation a cached or assumed index would get wrong.

The rename case works on row 1, which is region 2. I first type the hidden region's name. The list's rule refuses the name of any other region regardless of what the filter shows, so EndEdit must return false, one message must be recorded and no name may change. I then type "Rib" into the same open box, and only the third entry of the names may become "Rib". With the row taken as an index, the second entry would change instead, and the comparison of the whole vector would fail.

A comment on the same row follows directly, and the order is deliberate. The row is found by its name text, and that text has just changed, so the comment reaches region 2 only if the row and the region agree on the new name. I check that FindRegionIndex(1) is still 2, enter "thin" in the comment column, and expect it on region 2 and on neither of the other two. The message count has to stay at 1, because neither accepted text should bring up a box.

For the dialog I select a single row, and I choose row 0 on purpose. That row is region 1, which is "Relevant", so the status list should start at item 2. The hidden region 0 is "Not Inspected", which is item 1, so a wrong lookup already shows when the dialog opens. With row 1 the check would be weaker: the wrong region would be region 1, also "Relevant", and the starting item would be 2 either way.

Picking item 3 and confirming must then leave "Not Inspected", "Irrelevant", "Relevant". I also give each region its own comment before the filter is applied, so that Refill shows the current texts, and I expect all three to survive. Region 1 is the interesting one, since its comment passes by the dialog while only the status is changed. A comment taken from the wrong region would show up there as "note 0".

Both dialog cases need the same modal runner, which casts the dialog, initialises it, reads the combo, picks an item, calls OnOK and restores the previous runner afterwards. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as EditSelectedRows, which takes the item to pick and returns the item the dialog started from. The existing test keeps its expectation of 0 and its later checks unchanged. If no edit dialog appears, the function returns -1, just as the local variable kept that value before, so a command that does nothing still fails the starting-status check.

Nothing in the control needs to change for this. Its description already says that each operation maps its row through the region name because filtered rows and regions come in different orders, and the new cases hold it to that for the three actions that change a region. The comment at the top of the tests lists what they cover, so it should mention row actions under a filter as well. I leave the colour choice out, since it goes through a colour dialog and would need a way of answering that dialog first.

@@ -1,7 +1,8 @@
 // The critical-region list control over a real thickness region list: sorting by the header,
 // the status filter and the row-to-region mapping, status cycling and row colours, in-place
 // renames checked against every region of the list, the blink timer driven tick by tick, the
-// edit dialog on several rows, and regions deleted under a blinking row.
+// edit dialog on several rows, status, name, comment and dialog changes while the filter hides
+// the first region, and regions deleted under a blinking row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +65,38 @@
     for (int r = 0; r < ctrl->GetItemCount(); ++r)
       if (ctrl->GetItemText(r, 0).toStdString() == name) return r;
     return -1;
+  }
+  // The status of every region in list order, whatever rows the filter shows.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < world->list->GetCount(); ++i) v.push_back(world->list->GetAt(i)->GetStatus());
+    return v;
+  }
+  // Makes every region but the first relevant and shows only the relevant ones: visible row r is
+  // then region r + 1, so a handler that takes its row for a list index reaches a wrong region.
+  void HideTheFirstRegion() {
+    for (int i = 1; i < world->list->GetCount(); ++i) world->list->GetAt(i)->SetStatus(kRelevant);
+    ctrl->SetStatusFilter(QString::fromStdString(kRelevant));
+    ctrl->Refill();
+    ASSERT_EQ(ctrl->GetItemCount(), 2);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(ctrl->FindRegionIndex(r), r + 1);
+  }
+  // Runs the edit command on the selected rows, picks the status item in its dialog and presses
+  // OK. Answers the status item the dialog started from; -1 when no edit dialog came.
+  int EditSelectedRows(int statusItem) {
+    int seenStatus = -1;
+    const auto previous = vdDialog::SetModalRunner([&](vdDialog& d) {
+      auto* dlg = dynamic_cast<vdEditRegionDlg*>(&d);
+      if (!dlg) return 2;
+      d.EnsureInitialized();
+      auto* combo = d.GetDlgItemAs<QComboBox>(vdEditRegionDlg::kStatusId);
+      seenStatus = combo->currentIndex();
+      combo->setCurrentIndex(statusItem);
+      return dlg->OnOK() ? 1 : 2;
+    });
+    ctrl->OnEditRegion();
+    vdDialog::SetModalRunner(previous);
+    return seenStatus;
   }
 
   std::unique_ptr<RegionWorld> world;
@@ -136,6 +169,18 @@
   EXPECT_EQ(ctrl->GetRegionAt(ctrl->FindRegionIndex(0))->GetStatus(), "Odd");
 }
 
+TEST_F(vdCriticalRegionListCtrlGui, TheStatusCycleUnderAFilterChangesOnlyTheRowsOwnRegion) {
+  ASSERT_NO_FATAL_FAILURE(HideTheFirstRegion());
+  ctrl->CycleStatus(0);
+  // Row 0 is region 1; the hidden region 0 and region 2 keep their status.
+  const std::vector<std::string> cycled = {kNotInspected, kIrrelevant, kRelevant};
+  EXPECT_EQ(Statuses(), cycled);
+  // Region 1 does not pass the filter any more: row 0 is region 2 now.
+  ctrl->Refill();
+  ASSERT_EQ(ctrl->GetItemCount(), 1);
+  EXPECT_EQ(ctrl->FindRegionIndex(0), 2);
+}
+
 TEST_F(vdCriticalRegionListCtrlGui, ThePressOnTheStatusCellCyclesWithoutSelecting) {
   ctrl->show();
   const QRect cell = ctrl->visualRect(ctrl->model()->index(0, 4));
@@ -259,6 +304,34 @@
   EXPECT_FALSE(ctrl->IsEditing());
 }
 
+TEST_F(vdCriticalRegionListCtrlGui, ARenameAndACommentUnderAFilterGoToTheRowsOwnRegion) {
+  vdMessageRecorder messages;
+  ASSERT_NO_FATAL_FAILURE(HideTheFirstRegion());
+  std::vector<std::string> names = world->Names();
+  ASSERT_EQ(names.size(), 3u);
+  ctrl->OnDblClick(1, 0);
+  ASSERT_TRUE(ctrl->IsEditing());
+  // The hidden region's name is refused and no region is renamed.
+  ctrl->GetEdit()->setText(QString::fromStdString(names[0]));
+  EXPECT_FALSE(ctrl->EndEdit());
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(world->Names(), names);
+  // A free name goes to region 2, the region of row 1.
+  ctrl->GetEdit()->setText(QStringLiteral("Rib"));
+  EXPECT_TRUE(ctrl->EndEdit());
+  names[2] = "Rib";
+  EXPECT_EQ(world->Names(), names);
+  // The row is found by its new name, so the comment reaches the same region.
+  EXPECT_EQ(ctrl->FindRegionIndex(1), 2);
+  ctrl->OnDblClick(1, 6);
+  ASSERT_TRUE(ctrl->IsEditing());
+  ctrl->GetEdit()->setText(QStringLiteral("thin"));
+  EXPECT_TRUE(ctrl->EndEdit());
+  EXPECT_EQ(world->list->GetAt(2)->GetComment(), "thin");
+  for (int i : {0, 1}) EXPECT_NE(world->list->GetAt(i)->GetComment(), "thin") << "region " << i;
+  EXPECT_EQ(messages.Count(), 1u);
+}
+
 TEST_F(vdCriticalRegionListCtrlGui, EnterInTheEditBoxEndsTheEditAndEscapeCancelsIt) {
   ctrl->show();
   ctrl->OnDblClick(0, 0);
@@ -278,24 +351,25 @@
   for (int i = 0; i < 3; ++i) world->list->GetAt(i)->SetComment("note " + std::to_string(i));
   ctrl->FillAll();
   for (int r = 0; r < 3; ++r) ctrl->topLevelItem(r)->setSelected(true);
-  int seenStatus = -1;
-  const auto previous = vdDialog::SetModalRunner([&](vdDialog& d) {
-    auto* dlg = dynamic_cast<vdEditRegionDlg*>(&d);
-    if (!dlg) return 2;
-    d.EnsureInitialized();
-    auto* combo = d.GetDlgItemAs<QComboBox>(vdEditRegionDlg::kStatusId);
-    seenStatus = combo->currentIndex();
-    combo->setCurrentIndex(3);
-    return dlg->OnOK() ? 1 : 2;
-  });
-  ctrl->OnEditRegion();
-  vdDialog::SetModalRunner(previous);
+  const int seenStatus = EditSelectedRows(3);
   EXPECT_EQ(seenStatus, 0);  // several rows: no status to start from
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(world->list->GetAt(i)->GetStatus(), kIrrelevant);
     EXPECT_EQ(world->list->GetAt(i)->GetComment(), "note " + std::to_string(i));
     EXPECT_EQ(ctrl->GetItemText(i, 4).toStdString(), kIrrelevant);
   }
+}
+
+TEST_F(vdCriticalRegionListCtrlGui, TheEditDialogUnderAFilterStartsFromAndChangesTheRowsOwnRegion) {
+  for (int i = 0; i < 3; ++i) world->list->GetAt(i)->SetComment("note " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(HideTheFirstRegion());
+  ctrl->topLevelItem(0)->setSelected(true);
+  // One row: the dialog starts from region 1's "Relevant", not from the hidden region's status.
+  EXPECT_EQ(EditSelectedRows(3), 2);
+  const std::vector<std::string> edited = {kNotInspected, kIrrelevant, kRelevant};
+  EXPECT_EQ(Statuses(), edited);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(world->list->GetAt(i)->GetComment(), "note " + std::to_string(i));
 }
 
 TEST_F(vdCriticalRegionListCtrlGui, RegionsDeletedUnderABlinkingRowAreForgotten) {
